The functions that fill the example project's stored values address every component, alternative and payload by its position, as in `v.Field(5)` or `Choose(2)`. A reader has to count through the type definitions to see what is being set, and reordering a definition silently redirects the samples to other fields. Let the sample values be written in terms of the names the types already give their parts. A name that a type lacks should make `values()` return an error that states the name. The stored encodings must stay exactly as they are.

The fill functions write their samples through bare numbers. `fillOrder` sets `v.Field(0)` to 4711 and `v.Field(1)` to "NZ", `fillMessage` picks `Choose(2)`, and the envelope fillers go through `v.Field(1).Field(0)` and `v.Field(1).Field(2)`. None of these lines says what is being filled. To check one of them, I have to find the matching type in `types()` and count.

The comments admit the coupling. The one above `types()` says that the order of the components fixes the field indexes used below, so reordering a list means changing them too. The one at `Message` warns that `Choose(2)` means reading and that an alternative inserted before it would change what gets filled. Those are instructions to keep two places in step by hand, and no code in the fill functions checks that anyone followed them.

The cause is that a fill function receives only a `Value&`. The names exist, but they live in the descriptor: a `Component` has `Name`, an `Alternative` has `Name`, and a `TableConstraintRow` has `ObjectName`. `encodeStored` already holds that descriptor in `type` when it calls `fill(dyn.value)`, and simply does not pass it on. So the information needed is one argument away.

I therefore pair the two in a small class, `Slot`, which holds a `Value*` and the descriptor it is filled by. Its `operator[]` finds a component by name, `choose` an alternative, `row` the payload of an object, and `append` adds a list element. Each returns another `Slot` that carries the descriptor of the part, so lookups chain. `operator->` gives the `Value`, so the setters `SetInt`, `SetString` and `SetBytes` are called as before.

One alternative is a set of named index constants, for example one for each component of an Order. That would make the fillers readable, but the constants would still have to follow the order of the lists by hand, so the silent failure would stay. Another is to look names up in the value's own `Shape`, which also records field names. The descriptor suits this better, because it also tells which components are mandatory and holds the object names of the open type's rows.

The mandatory question matters because of `New()`. Today the filler has to know that `v.Field(2)` in an Order needs `New()` while `v.Field(1)` does not. In `operator[]`, a root component for which `isMandatory()` is true yields its field directly, and any other root component yields `New()` of its field. Extension additions always go through `New()`. That includes `carrier`, which is mandatory inside its group although the whole group may be absent.

Each addition is placed by its `Index` instead of being counted again. `note` has index 4 and `carrier` 5, so `v["note"]` reaches `Field(4).New()` and `v["carrier"]` reaches `Field(5).New()`, which are the same calls as today. The lookup relies on `extensionComponents`, the flattened list that the descriptor derives from its additions. The descriptors built in `types()` should have it filled, because they go through the builders' `done`, which computes the derived fields.

Creating on lookup has one consequence to respect: looking up an optional or defaulted component twice makes it anew and probably discards what the first lookup stored. The personnel sample therefore looks `children` up once, keeps the `Slot`, and appends both children through it. The rule is written at `operator[]`, and a comment at that use repeats the reason. The habit of finishing one element before appending the next also stays, since a `Slot` to an element is no safer across an append than a reference is.

Tags and references have to be seen through, because they do not show in the host value. The constructor follows them with `realType`. The envelope's sender needs one more step: its host value is the Name itself, although its type is an OCTET STRING containing one. `containingOf` finds that descriptor, and the constructor moves on to its `ContainedType`. After that, `setName(v["sender"], ...)` works just as it does for the `name` component of a personnel record.

Concretely, `v["quantity"]->SetInt(3)` on an Order finds a component with a default and performs `Field(2).New().SetInt(3)`, exactly what `fillOrder` does now. `v.choose("reading")` calls `Choose(2)`, because that alternative is third in the CHOICE. If someone inserts an alternative before it, today's `Choose(2)` selects whichever alternative has moved to position 2, while the lookup by name calls `Choose(3)` and still fills the reading.

A wrong name needs a defined outcome. I throw `std::out_of_range` from the lookups, in line with the builders' `Entries::finish`, which throws the same exception for a reference without an entry. However, `values()` reports failure through `Result`, and its callers in the corpus maker and the tests take an error from it. So `encodeStored` catches this one exception around the call of `fill` and returns an `Error` with its text. Asking for "quantty" would give "no component quantty", which `values()` should then prefix with the value's id, as it does for a failed encoding.

The envelopes keep one thing to agree on by hand: the number in `kind` and the object whose payload is filled. `row("order")` and `row("text")` make that agreement readable, where kind 1 with `Field(0)` and kind 3 with `Field(2)` had to be matched by counting. I leave the kind as a plain number, since it is part of the sample. Deriving it from the row would mean decoding the selector octets just to write them back, which is more machinery than two samples deserve.

Several comments go stale with this and need care. The one above `types()` now has to say that the names tie the two halves together, so renaming a part means renaming it in the fillers too. The warning at `Message` has no reason to exist any more. The remarks at the Order's additions and at the payload rows name `fillOrder` and `Field(2)`, so they have to point at the lookup instead. The remark that 4, 5 and 6 continue the field indexes stays true, because `Index` is still given by hand.

What a test should pin down is that the stored octets do not move: all six values encoded after this change must equal those encoded before it. The Order is the most telling, since it covers a default, an optional root component, a single addition and both members of a group. The text envelope covers the row lookup and the contained Name. It still has to be checked that `Choose` counts extension alternatives after the root ones, as `alternative` does. No present sample depends on that, because reading is a root alternative.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/builders.hpp"
@@ -21,9 +23,9 @@
 
 // Each block builds its descriptors from the inside out and adds the result to b. References go by
 // id, so a block may name a type whose entry is added later, as PersonnelRecord does with
-// ChildInformation; finish() therefore comes last, once all entries are in. The order of the
-// components here also fixes the field indexes that the fill functions below use, so reordering a
-// list means changing them too.
+// ChildInformation; finish() therefore comes last, once all entries are in. The fill functions
+// below find components, alternatives and payloads by the names given here, so renaming one means
+// renaming it there too.
 std::vector<TypeEntry> types() {
   Entries b;
   const auto visible = [] { return chars<VisibleStringType>(std::nullopt, std::nullopt); };
@@ -82,7 +84,7 @@
     s->Extensible = true;
     // The numbers 4, 5 and 6 continue the field indexes after the four root components, so they
     // must shift if a root component is added. carrier is mandatory within its group, but the
-    // whole group may be absent, which is why fillOrder creates it with New() like the optional
+    // whole group may be absent, which is why Slot creates it with New() like the optional
     // fields.
     s->ExtensionAdditions = {addition("note", simple(TypeClass::UTF8String), 4, true),
                              group({addition("carrier", chars<VisibleStringType>(1, 32), 5, false),
@@ -91,8 +93,6 @@
   }
   // A CHOICE with an extension alternative.
   {
-    // Alternatives are picked by position: Choose(2) in fillMessage means reading, so one inserted
-    // before it would change what gets filled.
     auto c = make<ChoiceType>();
     // Order and Reading are both SEQUENCEs: tags tell them apart in BER and OER.
     c->RootAlternatives = {alt("text", simple(TypeClass::UTF8String)),
@@ -162,8 +162,8 @@
     auto payload = make<TableConstraintOpenType>();
     payload->Links = {link(0, {0})};  // the kind of the same record
     // Row i of both tables belongs to object i. Kind 3 is encoded as the octet 03, which matches
-    // the selector of row 2 and picks UTF8String; payload's host value is addressed by row as
-    // well, hence Field(2) in fillTextEnvelope.
+    // the selector of row 2 and picks UTF8String; payload's host value keeps that type in the
+    // field of the same number, which Slot::row finds by ObjectName.
     for (std::size_t i = 0; i < std::size(objects); ++i) {
       const OctetString id{objects[i].id};
       TableConstraintRow fixed;
@@ -195,85 +195,146 @@
 
 namespace {
 
-void setName(Value& name, const char* given, const char* initial, const char* family) {
-  name.Field(0).SetString(given);
-  name.Field(1).SetString(initial);
-  name.Field(2).SetString(family);
-}
-
-void fillJohnSmith(Value& v) {
-  setName(v.Field(0), "John", "P", "Smith");
-  v.Field(1).SetInt(51);
-  v.Field(2).SetString("Director");
-  v.Field(3).SetString("19710917");
-  setName(v.Field(4), "Mary", "T", "Smith");
-  // children has a default, so its list is created with New() before anything is appended. Each
-  // child is completed before the next AppendNew, so no reference to an element is used across an
-  // append.
-  Value& children = v.Field(5).New();
-  Value& ralph = children.AppendNew();
-  setName(ralph.Field(0), "Ralph", "T", "Smith");
-  ralph.Field(1).SetString("19571111");
-  Value& susan = children.AppendNew();
-  setName(susan.Field(0), "Susan", "B", "Jones");
-  susan.Field(1).SetString("19590717");
+// A place in a host value together with the descriptor it is filled by. Its parts are found by the
+// names that types() gives them; a name the descriptor lacks throws std::out_of_range, which
+// encodeStored turns into an error.
+class Slot {
+ public:
+  // Tags, references and CONTAINING do not show in the host value: the type behind them counts.
+  Slot(Value& value, const AsnType* type) : value_(&value) {
+    const TypeConstraintOpenType* holder = type ? containingOf(*type) : nullptr;
+    type_ = realType(holder ? holder->ContainedType.get() : type);
+  }
+
+  Value* operator->() const { return value_; }
+
+  // The component `name` of a SEQUENCE or SET. One that may be absent is created anew by every
+  // lookup, so it is to be looked up once.
+  Slot operator[](std::string_view name) const {
+    if (is(TypeClass::Sequence) || is(TypeClass::Set)) {
+      const auto& record = static_cast<const CompositeType&>(*type_);
+      for (std::size_t i = 0; i < record.RootComponents.size(); ++i) {
+        const auto& c = record.RootComponents[i];
+        if (c.Name != name) continue;
+        Value& field = value_->Field(i);
+        return {c.isMandatory() ? field : field.New(), c.Type.get()};
+      }
+      for (const auto& a : record.extensionComponents)
+        if (a->Name == name)
+          return {value_->Field(static_cast<std::size_t>(a->Index)).New(), a->Type.get()};
+    }
+    throw std::out_of_range("no component " + std::string(name));
+  }
+  // Chooses the alternative `name` of a CHOICE.
+  Slot choose(std::string_view name) const {
+    if (is(TypeClass::Choice)) {
+      const auto& c = static_cast<const ChoiceType&>(*type_);
+      for (std::size_t i = 0; i < c.numAlternatives(); ++i)
+        if (c.alternative(i)->Name == name)
+          return {value_->Choose(i), c.alternative(i)->Type.get()};
+    }
+    throw std::out_of_range("no alternative " + std::string(name));
+  }
+  // The value of an open type for the information object `name`, created anew.
+  Slot row(std::string_view name) const {
+    if (is(TypeClass::TableConstraintOpen)) {
+      const auto& rows = static_cast<const TableConstraintOpenType&>(*type_).Rows;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].ObjectName == name)
+          return {value_->Field(i).New(), rows[i].ActualType.get()};
+    }
+    throw std::out_of_range("no information object " + std::string(name));
+  }
+  // A new last element of a SEQUENCE OF.
+  Slot append() const {
+    if (!is(TypeClass::SequenceOf)) throw std::out_of_range("no SEQUENCE OF to append to");
+    return {value_->AppendNew(), static_cast<const SequenceOfType&>(*type_).ComponentType.get()};
+  }
+
+ private:
+  bool is(TypeClass c) const { return type_ && classOf(*type_) == c; }
+
+  Value* value_;
+  const AsnType* type_ = nullptr;
+};
+
+void setName(Slot name, const char* given, const char* initial, const char* family) {
+  name["givenName"]->SetString(given);
+  name["initial"]->SetString(initial);
+  name["familyName"]->SetString(family);
+}
+
+void fillJohnSmith(Slot v) {
+  setName(v["name"], "John", "P", "Smith");
+  v["number"]->SetInt(51);
+  v["title"]->SetString("Director");
+  v["dateOfHire"]->SetString("19710917");
+  setName(v["nameOfSpouse"], "Mary", "T", "Smith");
+  // children has a default, so its lookup creates the list and is done once for both elements.
+  // Each child is completed before the next append, so no Slot of an element is used across one.
+  const Slot children = v["children"];
+  const Slot ralph = children.append();
+  setName(ralph["name"], "Ralph", "T", "Smith");
+  ralph["dateOfBirth"]->SetString("19571111");
+  const Slot susan = children.append();
+  setName(susan["name"], "Susan", "B", "Jones");
+  susan["dateOfBirth"]->SetString("19590717");
 }
 
 // Used for the stored Order and for the one inside an Envelope. The id 4711 goes out in unaligned
 // PER as 4710, its distance from the lower bound 1, in 16 bits.
-void fillOrder(Value& v) {
-  v.Field(0).SetInt(4711);
-  v.Field(1).SetString("NZ");
-  v.Field(2).New().SetInt(3);
-  v.Field(3).New().SetBool(true);
-  v.Field(4).New().SetString("fragile, this side up");
-  v.Field(5).New().SetString("ACME");
-  v.Field(6).New().SetBytes({0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x42});
-}
-
-void fillMessage(Value& v) {
-  Value& r = v.Choose(2);
-  r.Field(0).SetArcs({1, 3, 6, 1, 4, 1, 99999, 7});
-  r.Field(1).SetFloat(21.5);
-  r.Field(2).SetString("degC");
-  r.Field(3).New().SetInt(97);
+void fillOrder(Slot v) {
+  v["id"]->SetInt(4711);
+  v["destination"]->SetString("NZ");
+  v["quantity"]->SetInt(3);
+  v["urgent"]->SetBool(true);
+  v["note"]->SetString("fragile, this side up");
+  v["carrier"]->SetString("ACME");
+  v["tracking"]->SetBytes({0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x42});
+}
+
+void fillMessage(Slot v) {
+  const Slot r = v.choose("reading");
+  r["sensor"]->SetArcs({1, 3, 6, 1, 4, 1, 99999, 7});
+  r["value"]->SetFloat(21.5);
+  r["unit"]->SetString("degC");
+  r["quality"]->SetInt(97);
   BitString flags;
   flags.SetBit(0, true);
   flags.SetBit(1, true);
   flags.SetBit(2, false);
-  r.Field(4).AsBitString() = flags;
-}
-
-void fillTree(Value& v) {
-  v.Field(0).SetString("root");
-  Value& branches = v.Field(1);
-  Value& left = branches.AppendNew();
-  left.Field(0).SetString("left");
+  r["flags"]->AsBitString() = flags;
+}
+
+void fillTree(Slot v) {
+  v["label"]->SetString("root");
+  const Slot branches = v["branches"];
+  const Slot left = branches.append();
+  left["label"]->SetString("left");
   // branches is mandatory in Tree, so a node without children holds an empty list rather than a
   // missing one. Nodes that get children through AppendNew need no such call.
-  left.Field(1).SetNonNil();
-  Value& right = branches.AppendNew();
-  right.Field(0).SetString("right");
-  Value& leaf = right.Field(1).AppendNew();
-  leaf.Field(0).SetString("leaf");
-  leaf.Field(1).SetNonNil();
+  left["branches"]->SetNonNil();
+  const Slot right = branches.append();
+  right["label"]->SetString("right");
+  const Slot leaf = right["branches"].append();
+  leaf["label"]->SetString("leaf");
+  leaf["branches"]->SetNonNil();
 }
 
 // An Envelope of kind 1 carrying the sample order, sent by Ada (the sender
 // is a Name, carried as its encoding inside the OCTET STRING).
-void fillOrderEnvelope(Value& v) {
-  // The kind and the payload field have to agree: kind 1 selects row 0, hence Field(0) on the next
-  // line.
-  v.Field(0).SetInt(1);
-  fillOrder(v.Field(1).Field(0).New());
-  setName(v.Field(2), "Ada", "K", "Lovelace");
+void fillOrderEnvelope(Slot v) {
+  // The kind and the payload have to agree: kind 1 is that of the object order.
+  v["kind"]->SetInt(1);
+  fillOrder(v["payload"].row("order"));
+  setName(v["sender"], "Ada", "K", "Lovelace");
 }
 
 // An Envelope of kind 3 carrying a text, sent by John.
-void fillTextEnvelope(Value& v) {
-  v.Field(0).SetInt(3);
-  v.Field(1).Field(2).New().SetString("parcel left at the door");
-  setName(v.Field(2), "John", "P", "Smith");
+void fillTextEnvelope(Slot v) {
+  v["kind"]->SetInt(3);
+  v["payload"].row("text")->SetString("parcel left at the door");
+  setName(v["sender"], "John", "P", "Smith");
 }
 
 // The pointer returned belongs to entries and is valid no longer than they are; null means that no
@@ -286,12 +347,17 @@
 
 // The unaligned-PER encoding of a value of type `tid`, filled by `fill`.
 Result<OctetString> encodeStored(const std::vector<TypeEntry>& entries, std::int64_t tid,
-                                 const std::function<void(Value&)>& fill) {
+                                 const std::function<void(Slot)>& fill) {
   const AsnType* type = entryType(entries, tid);
   if (!type) return {{}, errorf("no type entry %d", tid)};
   auto [dyn, err] = newValueOf(*type);
   if (err) return {{}, err};
-  fill(dyn.value);
+  // A name that the descriptors lack is reported like a value that cannot be encoded.
+  try {
+    fill(Slot(dyn.value, type));
+  } catch (const std::out_of_range& e) {
+    return {{}, Error(e.what())};
+  }
   auto [buffer, aerr] = AllocateBuffer(0, UPER);
   if (aerr) return {{}, aerr};
   if (Error e = EncodeValue(*buffer, dyn.value, *type)) return {{}, e};
@@ -305,7 +371,7 @@
 Result<std::vector<ValueEntry>> values(const std::vector<TypeEntry>& entries) {
   struct Stored {
     std::int64_t vid, tid;
-    std::function<void(Value&)> fill;
+    std::function<void(Slot)> fill;
   };
   const Stored stored[] = {
       {JohnSmith, PersonnelRecord, fillJohnSmith},
